The benchmarks report the peak memory of F on 20M vertices, but the load of a GLB or RAW mesh reports only time and throughput. A load that starts holding several copies of a big mesh at once therefore goes unnoticed here. Show the most memory the process adds during each whole load, relative to the size of the loaded mesh, and do the same for the RAW reading stage, so that its two ways of reading can be compared on memory too. The figures for F must keep their names and meaning, and loads must still run where the system offers no such figures.

`loadMesh` times `loadMeshFile` and finishes with `SetItemsProcessed`, so a load is described by its duration and its triangles per second and by nothing else. `loadStageRawRead` likewise reports only throughput. The one place that looks at memory is `deformPeakMemoryOnTwentyMillionVertices`, which reads `VmRSS` before the command, writes `5` to `/proc/self/clear_refs` to reset the high-water mark, and reads `VmHWM` afterwards.

A load is where memory is most likely to pile up. A RAW file is first read as a list with one vertex per corner, and the kept mesh, in which equal positions are joined, is built from that list. A GLB arrives from the import child as encoded bytes that are then decoded into a mesh. If a later change keeps one of these intermediate forms alive longer than needed, the time may hardly move while the peak grows by the size of a whole mesh.

The measuring logic already exists, but it is written out inside the loop of the F benchmark, and `statusBytes` is defined just above that function, after the load benchmarks. Copying the sequence into two more loops would give three versions of a procedure whose order matters: the held memory is read first, then the mark is reset, and the mark is read only after the work. I prefer one small class, `PeakMemory`, placed with `statusBytes` near the top, which all three benchmarks use.

The class has two steps. `startStretch` reads `VmRSS` and resets the mark; `endStretch` reads `VmHWM` and keeps the largest increase seen so far. Both go through `/proc`, so I call them only while the timing is paused. `loadMesh` already pauses around its setup and around `modeller.reset()`, so the calls fit into those pauses. `loadStageRawRead` has no pauses today and gets one at each end of its iteration.

In `loadMesh` the stretch starts after the modeller state, the backend and the screen are made, immediately before the timing resumes. What those objects occupy is then part of the starting figure and is not charged to the load. The stretch ends before `modeller.reset()`, although that order is not critical, because a high-water mark does not fall when memory is released.

The ratio needs a denominator that means something to a reader. For a whole load I use the bytes of the mesh it leaves, that is, its positions and its triangle indices. For the RAW reading I use the vertex list that `readRawVertices` returns, because no mesh exists at that stage. The counters are named after those denominators, `peak_over_mesh` with `mesh_MB` and `peak_over_vertices` with `vertices_MB`, in the same pattern as `peak_over_positions` and `positions_MB`.

There is one difference between F and the loads that `report` has to respect. F works on positions that are already in memory when its stretch starts, so its ratio adds them to the increase: (positions + added) / positions. A load creates its result during the stretch, so the result is already part of the increase. The `heldBefore` argument, which defaults to 0, carries this distinction. With it, a ratio of 1 means in every case that nothing beyond the data itself was needed.

Take `loadRawText` with the argument 1000000. `torusOfAbout` gives `generatedTorus(1000, 500)`, which has 500,000 vertices and 1,000,000 triangles. If the load joins the corners back to those vertices and a `Point3` is three floats, the mesh takes 6 MB of positions and 12 MB of indices. Suppose the process holds 50 MB when the stretch starts and peaks at 122 MB. Today the output shows only the time and the item rate. With the new counters it also shows `mesh_MB` as 18 and `peak_over_mesh` as 72 / 18, which is 4.

The same file in `loadStageRawRead` holds three vertices for each triangle, so 3,000,000 vertices and `vertices_MB` of 36. The stage is registered once with `RawTextReading::Pieces` and presumably once more for the item by item reading. Both give the same list, and the format's header says that the layout of the pieces affects only speed and memory. Until now the benchmark could show only the speed half of that trade. If one reading adds 72 MB and the other 36 MB, the counters read 2 and 1.

F must give the same numbers as before. `stateWithSoup(20'000'000)` yields 19,999,998 positions, about 240 MB. With 600 MB held before and a peak of 840 MB, the present lines compute `(240 + 240) / 240`, which is 2, and `report` computes the same from `heldBefore` and `mostAdded_`. Taking the maximum of the increase and dividing once equals taking the maximum of the ratios, because `positionBytes` is constant. When the peak does not exceed the starting figure, both versions give 1.

On a system without `/proc/self/status`, `statusBytes` returns 0. The F benchmark skips with an error in that case, which is right, since memory is its whole subject, and I keep that check and its message through `measured()`. The loads are mainly timings, so they must not fail for want of a memory figure. There `report` simply sets no counters, and it does the same if the denominator is 0.

Two limits of the figure deserve to be known. It covers this process alone, so for a GLB it includes what the parent receives and decodes but not what the import child uses; the comments say so. Memory that the allocator keeps from an earlier iteration is also already part of the next starting figure, which can make later increases look smaller. Reporting the largest increase over all iterations softens this, though the framework may already have run the function once in a shorter trial.

The timings of the loads should stay comparable. The reads of `/proc` and the reset fall inside pauses, and the two extra pauses in `loadStageRawRead` cost very little beside an iteration that parses a million triangles. The reader and the vertex list are still destroyed after the timing resumes, so their release stays in the measured time as it is now.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both loads and both RAW readings should show their new counters on Linux, with `vertices_MB` at 36 for the big file. The load ratios should normally be at least about 1 in a fresh process, since the result itself has to be allocated. The F benchmark should still print `peak_over_positions` and `positions_MB` at about their former values.

@@ -5,7 +5,9 @@
 // deformation of every vertex, the overflow check and the redraw), a node
 // edit on a mesh of 3M vertices (which must not touch the mesh), the peak
 // memory of F on 20M vertices beside the positions' own bytes, and the stages
-// of a load on their own. Items are triangles.
+// of a load on their own. Items are triangles. The whole loads and the RAW
+// reading also count their peak memory (this process's, not the import
+// child's) beside the bytes of what they leave, where /proc tells it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +43,52 @@
 FullMesh torusOfAbout(std::int64_t triangles) {
   return triangles >= 1000000 ? generatedTorus(1000, 500) : generatedTorus(320, 160);
 }
+
+// A field of /proc/self/status in bytes (its kB figure), 0 where there is none.
+std::size_t statusBytes(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  std::string name;
+  while (status >> name) {
+    std::size_t kilobytes = 0;
+    if (name == field + ":" && status >> kilobytes) return kilobytes * 1024;
+    status.ignore(1 << 20, '\n');
+  }
+  return 0;
+}
+
+// The most resident memory this process adds during the measured stretches of
+// a benchmark: its high-water mark, reset where a stretch starts, beside what
+// it held there. The memory of child processes is not in it. Starting and
+// ending a stretch read /proc, so both belong where the timing is paused.
+class PeakMemory {
+ public:
+  void startStretch() {
+    before_ = statusBytes("VmRSS");
+    std::ofstream("/proc/self/clear_refs") << "5";  // the high-water mark starts from here
+  }
+  void endStretch() {
+    const std::size_t peak = statusBytes("VmHWM");
+    measured_ = before_ != 0 && peak != 0;
+    if (measured_ && peak > before_) mostAdded_ = std::max(mostAdded_, peak - before_);
+  }
+  // False where the last stretch found no /proc/self/status.
+  bool measured() const { return measured_; }
+  // Sets the counters peak_over_WHAT = (heldBefore + the most added) / bytes
+  // and WHAT_MB, for data of `bytes` bytes, of which `heldBefore` were there
+  // before the stretches; sets none where nothing was measured.
+  void report(benchmark::State& state, const std::string& what, std::size_t bytes,
+              std::size_t heldBefore = 0) const {
+    if (!measured_ || bytes == 0) return;
+    const auto size = static_cast<double>(bytes);
+    state.counters["peak_over_" + what] = static_cast<double>(heldBefore + mostAdded_) / size;
+    state.counters[what + "_MB"] = size / 1e6;
+  }
+
+ private:
+  std::size_t before_ = 0;
+  std::size_t mostAdded_ = 0;
+  bool measured_ = false;
+};
 
 // The torus written once a size and format into the temporary folder.
 std::string meshFile(std::int64_t triangles, const std::string& extension) {
@@ -70,6 +118,8 @@
     return;
   }
   std::size_t triangles = 0;
+  std::size_t meshBytes = 0;
+  PeakMemory memory;
   for (auto _ : state) {
     state.PauseTiming();
     auto modeller = std::make_unique<ModellerState>(createModellerState());
@@ -77,18 +127,24 @@
     Screen screen(backend);
     screen.setGraphicsMode();
     SystemFileCalls files;
+    memory.startStretch();
     state.ResumeTiming();
     const MeshLoad load = loadMeshFile(*modeller, screen, path, files, meshLoadLimits());
     if (!load.failure.empty()) {
       state.SkipWithError(load.failure.c_str());
       return;
     }
-    triangles = modeller->mesh.geometry.triangles.size() / 3;
-    state.PauseTiming();
+    state.PauseTiming();
+    memory.endStretch();
+    const FullMesh& mesh = modeller->mesh.geometry;
+    triangles = mesh.triangles.size() / 3;
+    meshBytes = mesh.positions.size() * sizeof(Point3) +
+                mesh.triangles.size() * sizeof(std::uint32_t);
     modeller.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(triangles));
+  memory.report(state, "mesh", meshBytes);
 }
 
 void loadModelGlb(benchmark::State& state) { loadMesh(state, ".glb"); }
@@ -105,7 +161,12 @@
 void loadStageRawRead(benchmark::State& state, RawTextReading reading) {
   const std::string path = meshFile(state.range(0), ".raw");
   std::size_t vertices = 0;
-  for (auto _ : state) {
+  std::size_t vertexBytes = 0;
+  PeakMemory memory;
+  for (auto _ : state) {
+    state.PauseTiming();
+    memory.startStretch();
+    state.ResumeTiming();
     SystemFileCalls calls;
     TextFileReader file(calls);
     if (!file.openTextFile(path).empty()) {
@@ -118,8 +179,13 @@
       return;
     }
     vertices = read.vertexCount;
+    vertexBytes = read.vertices.size() * sizeof(Point3);
+    state.PauseTiming();
+    memory.endStretch();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(vertices / 3));
+  memory.report(state, "vertices", vertexBytes);
 }
 BENCHMARK_CAPTURE(loadStageRawRead, pieces, RawTextReading::Pieces)
     ->Arg(1000000)
@@ -330,18 +396,6 @@
 }
 BENCHMARK(nodeEditOnThreeMillionVertices)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A field of /proc/self/status in bytes (its kB figure), 0 where there is none.
-std::size_t statusBytes(const std::string& field) {
-  std::ifstream status("/proc/self/status");
-  std::string name;
-  while (status >> name) {
-    std::size_t kilobytes = 0;
-    if (name == field + ":" && status >> kilobytes) return kilobytes * 1024;
-    status.ignore(1 << 20, '\n');
-  }
-  return 0;
-}
-
 // F on 20M vertices: the process's peak resident memory during the command
 // (its high-water mark reset before) beside what it held before, as a
 // multiple of the positions' bytes: peak_over_positions = (positions + the
@@ -349,30 +403,25 @@
 void deformPeakMemoryOnTwentyMillionVertices(benchmark::State& state) {
   const auto modeller = stateWithSoup(20'000'000);
   translateNode(modeller->grid, 1, 2, 1, 'X', 0.001F);
-  const double positionBytes =
-      static_cast<double>(modeller->mesh.geometry.positions.size() * sizeof(Point3));
+  const std::size_t positionBytes = modeller->mesh.geometry.positions.size() * sizeof(Point3);
   MemoryBackend backend({});
   Screen screen(backend);
   screen.setGraphicsMode();
-  double worst = 0.0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const std::size_t before = statusBytes("VmRSS");
-    std::ofstream("/proc/self/clear_refs") << "5";  // the high-water mark starts from here
+  PeakMemory memory;
+  for (auto _ : state) {
+    state.PauseTiming();
+    memory.startStretch();
     state.ResumeTiming();
     deformMeshCommand(*modeller, screen);
     state.PauseTiming();
-    const std::size_t peak = statusBytes("VmHWM");
-    if (before == 0 || peak == 0) {
+    memory.endStretch();
+    if (!memory.measured()) {
       state.SkipWithError("no /proc/self/status here");
       return;
     }
-    const double added = peak > before ? static_cast<double>(peak - before) : 0.0;
-    worst = std::max(worst, (positionBytes + added) / positionBytes);
-    state.ResumeTiming();
-  }
-  state.counters["peak_over_positions"] = worst;
-  state.counters["positions_MB"] = positionBytes / 1e6;
+    state.ResumeTiming();
+  }
+  memory.report(state, "positions", positionBytes, positionBytes);
 }
 BENCHMARK(deformPeakMemoryOnTwentyMillionVertices)
     ->Unit(benchmark::kMillisecond)
